The proxy test promises to start from a known state whatever the machine uses, yet it leaves no_proxy and NO_PROXY as they are. On a machine that lists 127.0.0.1 there, the requests go around the test proxy and the test fails although the client is right. The test should give the same result regardless of those two variables, and restore them afterwards. The exceptions also deserve checks of their own: that no_proxy takes precedence over NO_PROXY, and that a site named in no_proxy is reached directly while a proxy is set.

The test UsesTheFirstProxyVariableThatIsSet begins by creating a test::ProxyEnvironment, and its comment says that the checks then start from a known state whatever the machine uses. That is only partly true. ProxyEnvironment clears the six variables that name a proxy, ALL_PROXY, HTTPS_PROXY, HTTP_PROXY and their lower-case forms, but not no_proxy or NO_PROXY. A default-constructed HttpAgent reads both the proxy and its exceptions from the environment, so a value left in either exception variable still reaches the agents that this test creates.

Take a machine with no_proxy set to "localhost,127.0.0.1", which is a common setting behind a company proxy. The fake site always listens on 127.0.0.1, so the agent treats it as an exception and connects directly. The sign-in itself would succeed, but the test proxy would have no request line to show, and the expectation that lines[0] is a POST with the full address could not be met. With both variables cleared for the life of the test, the same machine gives the same outcome as one where they were never set.

The clearing belongs in a small guard class, NoProxyEnvironment, placed next to TrustReset because it does the same kind of job. Its constructor saves both values and unsets them, and its destructor puts them back. A plain unsetenv at the top of the test would be shorter, but it would lose the machine's value for every later test in the same process. It would also be easy to get wrong when a failed ASSERT leaves the test early, whereas a destructor runs on that path too.

Adding the two names to ProxyEnvironment itself would be the other obvious way. That class is a shared helper in another header, though, and other tests may use it and set their own exceptions around it, so I would have to check each of them first. A local guard keeps the effect to the tests that ask for it. It saves each value as an optional string, so that a variable that was set to an empty string comes back as empty, and one that was unset stays unset. The value is copied before unsetenv, since the pointer from getenv may not survive that call.

Once the variables are under control, the exceptions can be tested deliberately. The natural place is right after the check that the plain HTTP site has received exactly one request, because a proxy is still configured there and lines still holds the proxy's log. I set no_proxy to 127.0.0.1, build a client on a new HttpAgent so that it picks up the variable, and sign in again.

Two counts then tell the whole story. The site's log must go from 1 request to 2, which shows that the request arrived, and the proxy's log must still have lines.size() entries, which shows that it did not pass through the proxy. The proxy count alone would not be enough, since it would also hold if nothing had been sent. The proxy logs one line per connection and not per request, but a new agent has its own connection pool, so a request through the proxy would have to open a new connection and would add a line.

After that, no_proxy has to be unset again. The HTTPS part that follows expects a CONNECT line for 127.0.0.1, and an exception for that address would make the client skip the tunnel. If the ASSERT on the direct sign-in fails, the unsetenv is not reached, but the guard still restores the environment.

The precedence of the two names gets a short test of its own, because it needs no site and no proxy. With neither variable set, no_proxy_from_environment must return an empty string. With only NO_PROXY set to "upper.example" it must return that value, and once no_proxy is set to "lower.example" as well, it must return "lower.example". The order is worth pinning down because it is the reverse of the proxy names, where ALL_PROXY comes before all_proxy, so someone could easily make the two consistent by mistake.

@@ -539,6 +539,29 @@
 // failed ASSERT leaves the test early.
 struct TrustReset {
     ~TrustReset() { test_hooks::trust_test_ca_pem_for_tests_only(""); }
+};
+
+// Clears no_proxy and NO_PROXY for the life of a test and puts them back after.
+// test::ProxyEnvironment leaves these two alone, and a machine that lists 127.0.0.1 in them would
+// send the requests past the test proxy.
+class NoProxyEnvironment {
+public:
+    NoProxyEnvironment() {
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~NoProxyEnvironment() {
+        for (auto& [name, value] : saved_) {
+            ::unsetenv(name);
+            if (value) ::setenv(name, value->c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(ApiClientTls, VerifiesCertificatesAgainstTheTrustedAuthority) {
@@ -680,6 +703,7 @@
 
 TEST(ApiClientProxy, UsesTheFirstProxyVariableThatIsSet) {
     test::ProxyEnvironment env;
+    NoProxyEnvironment no_exceptions;
     // With env in place none of the proxy variables is set, so the checks start from a known state
     // whatever the machine uses.
     EXPECT_EQ(HttpAgent::proxy_from_environment(), "");
@@ -706,6 +730,16 @@
     EXPECT_EQ(lines[0],
               "POST " + site->base_url() + "/cgi-bin/uapi_desktop.cgi?format=json HTTP/1.1");
     EXPECT_EQ(site->requests().size(), 1u);
+
+    // The proxy is still set, but no_proxy now names the site's address: the site gets the request
+    // and the proxy does not.
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    ApiClient direct(site->base_url(), std::make_shared<HttpAgent>());
+    ASSERT_TRUE(direct.sign_in_password("tester", "secret"));
+    EXPECT_EQ(site->requests().size(), 2u);
+    EXPECT_EQ(proxy.request_lines().size(), lines.size());
+    // The tunnel below leads to the same address, so the exception has to go.
+    ::unsetenv("no_proxy");
 
     // HTTPS goes through a CONNECT tunnel, and the site's certificate is still checked.
     TrustReset reset;
@@ -721,6 +755,16 @@
     // The proxy sees just the host and port in the CONNECT line; the path and the form with the
     // password travel encrypted inside the tunnel.
     EXPECT_EQ(lines.back(), "CONNECT 127.0.0.1:" + std::to_string(secure->port()) + " HTTP/1.1");
+}
+
+TEST(ApiClientProxy, LowerCaseNoProxyComesFirst) {
+    NoProxyEnvironment env;
+    EXPECT_EQ(HttpAgent::no_proxy_from_environment(), "");
+    ::setenv("NO_PROXY", "upper.example", 1);
+    EXPECT_EQ(HttpAgent::no_proxy_from_environment(), "upper.example");
+    // The reverse of the proxy names, where ALL_PROXY comes before all_proxy.
+    ::setenv("no_proxy", "lower.example", 1);
+    EXPECT_EQ(HttpAgent::no_proxy_from_environment(), "lower.example");
 }
 
 TEST(ApiClientTransport, SlowResponseHeadTimesOutThroughATunnel) {
